Several `ElementRef` queries spell out rules by hand that the program already states elsewhere. `hasId` and `isLink` each carry their own search for an unprefixed attribute in the empty namespace. `hasClass` splits the class value itself, and the sibling and child lookups name their starting link separately from the walk. `isRoot` looks up the parent node only to learn that it is the document.

Please make these queries rely on the shared definitions, so that a rule about names, attributes or classes cannot drift between copies. Every answer must stay exactly as it is today.

The queries here answer selector-matching questions, and several of them restate rules that have a home already. The condition for an ordinary attribute, namely a matching local name, an empty namespace and no prefix, appears in full in both `hasId` and `isLink`. The two loops differ only in the name they look for and in what they do with the attribute they find. If that condition ever changes, both places have to be found and changed alike, and a missed one would make `#id` and link matching disagree about what an attribute is.

`ElementRef` already has `anyAttribute`, which with `anyNamespace` false finds the first attribute of a given local name in the empty namespace without prefix and returns what the callback says about its value. That is exactly the rule in both loops. I considered a small file-local finder that returns an attribute pointer, but it would be one more copy of the condition next to the member that owns it. So `hasId` passes a callback that compares the value with `id`, and `isLink` passes one that returns true, because for a link only the presence of `href` matters.

The "first one wins" behaviour of `hasId` needs care. Today it returns `a.value == id` at the first ordinary `id` attribute, whether or not the values are equal. `anyAttribute` with `anyNamespace` false also returns the callback's result at the first match and does not go on. For an element whose list holds `id` "nav" and then another `id` "main", `hasId("main")` is false under the present loop and stays false. Its special case for `class` does not apply, since the names asked for are `id` and `href`.

In `isLink` the element test can also use an existing definition. The present condition rejects an element when its namespace is not `atoms::ns_html` or its local name is none of `a`, `area` and `link`. `QualifiedName::isHtml` checks the namespace and the local name together, so rejecting when `isHtml` fails for all three names is the same test. An SVG `a` element with an `href` gives false before and after, because its namespace differs. An HTML `a` with an empty `href` gives true in both cases, because the value is never looked at.

`hasClass` holds a complete splitter: skip separators, remember `start`, advance to the next separator, compare the piece. `ClassAttribute::forEachName` performs the same split with the same `isSeparator`, and it reports only non-empty pieces. The present loop can reach an empty piece after trailing separators, but that piece never matches, because `name` is known to be non-empty at that point. Both forms therefore accept exactly the same names. For the value "btn primary" and the name "primary", the present loop passes over "btn", finds a piece of length 7 starting at index 4 and returns true. With `forEachName` the callback sees "btn" and then "primary", and `found` ends up true.

There is one cost I accept knowingly. `forEachName` has no way to stop early, so a match on the first class still visits the remaining names. The walk is linear in the class value in either form, and it runs only after the single-name, length and mask checks have let the name through, so most misses never get there. Once `found` is true, the callback skips the string comparison, which leaves only the separator scan for the rest of the value. Giving the shared splitter a stop signal would change its contract for whoever else uses it, and I do not think this saving justifies that.

The mask test just before the split asks for two bits in two separate comparisons: the bit derived from the name's hash, and bit 0. I fold them into one value, `needed`, and require all of its bits to be present. When the hash selects bit 0 itself, `needed` is simply 1, which is again what the two separate comparisons amount to. The length check above stays where it is, together with its comment about names that contain a separator.

The navigation helper `siblingElement` takes a link as its template argument and a start that the caller reads from the node. As a result, `previousSiblingElement` names `previousSibling` twice and `nextSiblingElement` names `nextSibling` twice, and nothing prevents the two from disagreeing. I let the helper take the node to start from and two links: the first one to follow, and the one to follow after that, which defaults to the first. The sibling queries then name one link each, and `firstElementChild` states its real shape, `firstChild` and then `nextSibling`. Since the helper now serves children as well as siblings, I call it `nearestElement`. The test inside the loop, including the skipping of the fragment placeholder, is untouched.

`isRoot` fetches the parent node and checks that its kind is `NodeKind::Document`. A document has a single document node, whose id is the constant `documentId`, so comparing the parent link with that constant answers the same question. An absent parent is stored as 0 and `documentId` is 1, so a detached element still gives false without a separate check for a missing link.

No signature changes, so callers compile as before and get the same answers. Tests worth having would pin down the places where a slip could hide: two `id` attributes with different values, a prefixed `href` on an HTML `a`, and a class value with leading, doubled and trailing separators. They should also cover a detached element for `isRoot` and a text node standing before the first element child. Each of these should pass on the present code as well, which is what makes them useful for this work.

@@ -3,11 +3,12 @@
 namespace velarn::html {
 namespace {
 
-// Walks sibling links from `start` in one direction until an element that counts as a
-// sibling is found.
-template <OptionalNodeId Node::*Link>
-std::optional<ElementRef> siblingElement(const Document& doc, OptionalNodeId start) {
-  for (OptionalNodeId cur = start; cur; cur = doc.node(*cur).*Link) {
+// The nearest element that counts as a sibling, or none: follows the link `First` of
+// the node `from`, then the link `Next` of every node passed over. With one link
+// given, the whole walk follows it.
+template <OptionalNodeId Node::*First, OptionalNodeId Node::*Next = First>
+std::optional<ElementRef> nearestElement(const Document& doc, NodeId from) {
+  for (OptionalNodeId cur = doc.node(from).*First; cur; cur = doc.node(*cur).*Next) {
     if (doc.node(*cur).isElement() && !isFragmentPlaceholder(doc, *cur)) return ElementRef(doc, *cur);
   }
   return std::nullopt;
@@ -28,20 +29,19 @@
 }
 
 std::optional<ElementRef> ElementRef::previousSiblingElement() const {
-  return siblingElement<&Node::previousSibling>(*doc_, doc_->node(id_).previousSibling);
+  return nearestElement<&Node::previousSibling>(*doc_, id_);
 }
 
 std::optional<ElementRef> ElementRef::nextSiblingElement() const {
-  return siblingElement<&Node::nextSibling>(*doc_, doc_->node(id_).nextSibling);
+  return nearestElement<&Node::nextSibling>(*doc_, id_);
 }
 
 std::optional<ElementRef> ElementRef::firstElementChild() const {
-  return siblingElement<&Node::nextSibling>(*doc_, doc_->node(id_).firstChild);
+  return nearestElement<&Node::firstChild, &Node::nextSibling>(*doc_, id_);
 }
 
 bool ElementRef::isRoot() const {
-  OptionalNodeId parent = doc_->node(id_).parent;
-  return parent && doc_->node(*parent).kind() == NodeKind::Document;
+  return doc_->node(id_).parent == documentId;
 }
 
 bool ElementRef::isEmpty() const {
@@ -54,10 +54,7 @@
 }
 
 bool ElementRef::hasId(std::string_view id) const noexcept {
-  for (const Attribute& a : doc_->attributes(*data_)) {
-    if (a.name.local == atoms::id && a.name.ns.empty() && !a.name.hasPrefix()) return a.value == id;
-  }
-  return false;
+  return anyAttribute(false, atoms::id, [id](std::string_view value) { return value == id; });
 }
 
 // Class names are case-sensitive (no-quirks mode).
@@ -70,27 +67,19 @@
   // value would have to hold one too, and class names never do (comparing the
   // whole value would let `.a\20 b` match the class value "a b").
   if (name.size() >= value.size()) return false;
-  uint64_t bit = 1ull << (hash32(name) % 64);
-  if ((c.classMask & bit) == 0 || (c.classMask & 1) == 0) return false;
-  size_t i = 0;
-  while (i < value.size()) {
-    while (i < value.size() && ClassAttribute::isSeparator(value[i])) ++i;
-    size_t start = i;
-    while (i < value.size() && !ClassAttribute::isSeparator(value[i])) ++i;
-    if (i - start == name.size() && value.compare(start, name.size(), name) == 0) return true;
-  }
-  return false;
+  // A value that holds `name` has both bit 0 and the name's own bit in its mask.
+  const uint64_t needed = 1ull | (1ull << (hash32(name) % 64));
+  if ((c.classMask & needed) != needed) return false;
+  bool found = false;
+  ClassAttribute::forEachName(value, [&](std::string_view candidate) { found = found || candidate == name; });
+  return found;
 }
 
 bool ElementRef::isLink() const noexcept {
   const QualifiedName& n = data_->name;
-  if (n.ns != atoms::ns_html || (n.local != atoms::a && n.local != atoms::area && n.local != atoms::link)) {
-    return false;
-  }
-  for (const Attribute& a : doc_->attributes(*data_)) {
-    if (a.name.local == atoms::href && a.name.ns.empty() && !a.name.hasPrefix()) return true;
-  }
-  return false;
+  if (!n.isHtml(atoms::a) && !n.isHtml(atoms::area) && !n.isHtml(atoms::link)) return false;
+  // Any value will do, the empty one included: the attribute only has to be there.
+  return anyAttribute(false, atoms::href, [](std::string_view) { return true; });
 }
 
 }  // namespace velarn::html
